Let `neLibrary` build libraries whose resources add up to more than a megabyte. Today each resource offset and length is stored as a 16-bit count of 16-byte units. Once a resource starts or measures more than 65535 units, the stored value wraps, and the table points at the wrong bytes without any sign of it. Five uncompressed 256-pixel icons are already enough. We want offsets and lengths to stay correct for large libraries, up to the roughly 2 GiB that the format can reasonably address. Libraries that fit today must come out byte for byte the same.

`neLibrary` fixes `kShift` at 4 and writes it as the first field of the resource table. Each resource then gets two 16-bit values: its file offset shifted right by `kShift`, and its length as a number of 16-byte units. Sixteen bits hold at most 65535, so the last position an entry can name is 65535 * 16 = 1048560 bytes, just under 1 MiB. Nothing in the function compares the numbers with that limit.

An icon library is exactly the kind of file that passes it. An uncompressed 256-pixel, 32-bit icon image takes a 40-byte header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes. Four of them as type 3 resources still work, because the fourth starts at unit 50709. A fifth does not.

With five such images and nothing else, the table is 4 + 8 + 5 * 12 = 72 bytes, so the data begins at (128 + 72 + 15) / 16 * 16 = 208, which is unit 13. Each image takes 16899 units, and the fifth therefore starts at unit 67609. A 16-bit field keeps 67609 - 65536 = 2073, which is byte 33168, in the middle of the first image. The fixture looks complete, but its last entry names somebody else's pixels.

Lengths wrap in the same way. A single resource of 1100000 bytes needs 68750 units, and the field keeps 3214, so the entry claims 51424 bytes. A test built on such a file would exercise damaged input while its author believes the input is sound, and a failure would send them looking in the extraction code first.

The format already has the remedy, since the table declares its own shift. Raising the shift makes each unit larger and leaves the field widths alone. A reader that honours the declared shift needs no change. The extraction code probably does so, because the field exists for that purpose, but this is worth confirming with a test. Simply using a larger constant would be shorter, but it would move the data in the small libraries the tests build now, and I want those bytes to stay as they are.

So I choose the smallest shift, starting from 4, at which the starting unit and the length of each resource fit in 16 bits. The check walks the resources in the order of the `byType` map, which is also the order in which the writing loop appends them, so the starts it computes are the starts that get written. Adding up rounded unit counts is exact here because each resource is padded to a whole unit before the next one begins.

I compare starts and lengths, not the end of the data. Comparing the end would be a little simpler, but in the four-image library the data ends at unit 67608 while its last start, 50709, is fine. A test on the end would raise the shift for a file that is correct today and change its bytes for no reason.

For the five images, shift 5 gives 8450 units per image, and the data begins at unit 7, byte 224. The starts are then 7, 8457, 16907, 25357 and 33807. The last one is byte 1081824, which is where the fifth image really lies. The 1100000-byte resource also settles on shift 5: it starts at unit 5 and its length is 34375 units, which is exactly its size.

At shift 4 the new rounding gives the same results as the old expressions. One 40-byte resource still has a 24-byte table, data at 160 stored as 10, and a length of 3 units. An empty resource still counts as zero units, and a library with no resources passes the check at once and keeps shift 4. The calls with small icon data that the extraction test makes therefore get the output they get now.

The search needs an upper end. With an enormous number of resources no shift can help, because each non-empty one takes at least one unit, and an open loop would never finish. I stop at 15, where 65535 units of 32768 bytes reach just under 2 GiB, far beyond any sensible in-memory fixture. Past that point the fields still wrap, as they do now. Throwing there would bring a kind of error handling into this function that it does not otherwise use, for input nobody is likely to build.

The order inside `neLibrary` has to change slightly. The shift is written first in the table, but choosing it needs the end of the table. That is available early, because `tableSize` comes from the number of types and resources and not from the table's contents. I therefore create `table` after `tableSize` is known. The offset, the length, the start of the data and the padding must all use the same shift, so one rounding helper, `neUnits`, serves the last three. If the padding stayed at 16 bytes while the shift was 5, a start could fall in the middle of a unit and its low bits would be lost. The comments that speak of 16-byte boundaries have to follow as well.

A test should build a library of five large images with different contents, read the shift from the table, and check that each offset shifted left by it lands on the right image. The four-image library should keep shift 4, since it guards the choice of comparing starts. One resource a little over 1 MiB covers the length on its own. Extracting an icon stored last in a large library would then confirm that the reader honours a shift other than 4. Padding grows with the shift, but at shift 5 it costs at most 31 bytes per resource.

@@ -5,6 +5,8 @@
  * builders write a fixed header, compute offsets from the sizes of the parts that follow, then
  * append those parts in the same order so that each offset lands on its part. peWithIcon chains
  * groupIconDirectory into peExecutable, which calls resourceSection to build its one section.
+ * neLibrary picks its alignment shift from the sizes of its resources, so that a library larger
+ * than 1 MiB still gets offsets and lengths that fit their 16-bit fields.
  */
 #include "platform/shell/icon_fixtures.h"
 
@@ -299,8 +301,51 @@
     return out + section;
 }
 
+namespace {
+
+// An NE resource table stores offsets and lengths as 16-bit counts of units of 1 << shift bytes.
+// Shift 4 reaches just under 1 MiB and shift 15 just under 2 GiB.
+constexpr int kMinNeShift = 4;
+constexpr int kMaxNeShift = 15;
+constexpr std::size_t kMaxNeUnits = 0xFFFF;
+
+// The number of units of 1 << shift bytes that hold `size` bytes, rounded up: 40 bytes take 3
+// units at shift 4 and 2 units at shift 5.
+std::size_t neUnits(std::size_t size, int shift) {
+    return (size + (std::size_t{1} << shift) - 1) >> shift;
+}
+
+// The smallest shift at which the start and the length of each resource fit in 16 bits. Only the
+// starts matter, not the end of the data, so the last resource may run past unit 65535. Example:
+// five 270376-byte resources of one type would put the last one at unit 67609 with shift 4, so
+// they get shift 5, where it starts at unit 33807.
+int neAlignmentShift(const std::map<std::uint32_t, std::vector<const Resource*>>& byType,
+                     std::size_t tableEnd) {
+    // Walks the resources in the order in which neLibrary appends their data.
+    const auto fits = [&](int shift) {
+        std::size_t at = neUnits(tableEnd, shift);
+        for (const auto& [type, list] : byType) {
+            for (const Resource* resource : list) {
+                const std::size_t units = neUnits(resource->data.size(), shift);
+                if (at > kMaxNeUnits || units > kMaxNeUnits) {
+                    return false;
+                }
+                at += units;
+            }
+        }
+        return true;
+    };
+    int shift = kMinNeShift;
+    // Bounded, because no shift helps when there are more resources than units.
+    while (shift < kMaxNeShift && !fits(shift)) {
+        ++shift;
+    }
+    return shift;
+}
+
+}  // namespace
+
 std::string neLibrary(const std::vector<Resource>& resources) {
-    constexpr int kShift = 4;
     std::string out(0x40, '\0');
     out[0] = 'M';
     out[1] = 'Z';
@@ -314,34 +359,37 @@
     for (const Resource& resource : resources) {
         byType[resource.type].push_back(&resource);
     }
-    std::string table;
-    putU16(table, kShift);
     // The shift count and the closing zero type take 4 bytes; each type adds 8 and each resource
     // 12.
     std::size_t tableSize = 2 + 2;
     for (const auto& [type, list] : byType) {
         tableSize += 8 + 12 * list.size();
     }
-    // Data starts on a 16-byte boundary so that offsets shifted right by kShift are exact.
-    // Example: one type with one 40-byte resource gives a 24-byte table and data at (128 + 24 +
-    // 15) / 16 * 16 = 160, stored as 10, with a length of 3 units and 48 padded bytes.
-    std::size_t dataAt = (out.size() + tableSize + 15) / 16 * 16;
+    // Data starts on a whole unit of 1 << shift bytes so that offsets shifted right by shift are
+    // exact. Example: one type with one 40-byte resource gives a 24-byte table and shift 4, with
+    // data at (128 + 24 + 15) / 16 * 16 = 160, stored as 10, a length of 3 units and 48 padded
+    // bytes.
+    const std::size_t tableEnd = out.size() + tableSize;
+    const int shift = neAlignmentShift(byType, tableEnd);
+    const std::size_t dataAt = neUnits(tableEnd, shift) << shift;
+    std::string table;
+    putU16(table, shift);
     std::string data;
     for (const auto& [type, list] : byType) {
         putU16(table, 0x8000 | type);
         putU16(table, list.size());
         putU32(table, 0);
         for (const Resource* resource : list) {
-            const std::size_t units = (resource->data.size() + 15) / 16;
-            putU16(table, (dataAt + data.size()) >> kShift);
+            const std::size_t units = neUnits(resource->data.size(), shift);
+            putU16(table, (dataAt + data.size()) >> shift);
             putU16(table, units);
             putU16(table, 0x30);
             putU16(table, 0x8000 | resource->id);
             putU32(table, 0);
             data += resource->data;
-            // Each resource is padded to a multiple of 16, so the next one's offset is again a
-            // whole number of units.
-            data.resize((data.size() + 15) / 16 * 16, '\0');
+            // Each resource is padded to a multiple of 1 << shift bytes, so the next one's offset
+            // is again a whole number of units.
+            data.resize(neUnits(data.size(), shift) << shift, '\0');
         }
     }
     putU16(table, 0);
